When a grid shows the same field in two columns, the user's widths for them are not remembered properly. Both columns share one saved entry, so a width dragged on the first can vanish at the next start, and a width dragged on the second comes back on both. Each column of a grid should keep its own dragged width, compared with its own design width. Grids whose fields appear once must keep the entries they have today. A width already saved for a repeated field should go to the first column with that field.

The key that columnKey builds consists of the window name, the grid's objectName and the column's FieldName. Nothing in it tells two columns with the same FieldName apart, and the comment inside the function says so: two such columns share a key. That is harmless while a grid shows each field once. As soon as a grid repeats a field, for instance once as a code and once drawn in another form, the two widths compete for one entry in the settings file.

The same confusion exists in memory. RestoreGridColumns fills the design map with one insert per column, again under the FieldName, and QVariantMap::insert replaces an existing value. For a repeated field, the map therefore holds only the design width of the last column. When SaveGridColumns later compares a column's Width with design.value(field), every earlier column of that field is measured against a design width that is not its own.

A concrete grid shows the result. Suppose gridItens in window Custos has two CDPROD columns with design widths 60 and 200, so the map holds 200 for CDPROD. The user drags the first column to 90. The save loop visits the first column, finds that 90 differs from 200, and writes 90 under Colunas/Custos.gridItens.CDPROD. It then visits the second column, finds 200 equal to 200, and removes that same key. The user's 90 is gone.

Dragging the second column to 250 instead fails in the other direction. The loop first writes 60, because the untouched first column differs from 200, and then overwrites it with 250. At the next start both columns ask for the same key and both read 250, so the first column becomes wide although the user never touched it. The purpose of the design widths, which is to keep only what the user changed, does not hold for this grid.

The cure is to give each column a name that is unique within its grid for repeated fields, and to use that name both in the design map and in the key. I put this in a small helper, columnNames, which returns one name per column in column order. The first column of a field goes by the plain field name. The second goes by the field name followed by ".2", the third by ".3", and so on. Restore and save both call the helper, so they cannot disagree about which column is which.

Numbering only from the second occurrence onward matters for the data that users already have. A grid without repeated fields gets exactly the keys it gets today, so its saved widths are still found. Adding a column index to every key would be simpler to write, but it would orphan every saved width, and it would also tie each width to the column's position. Inserting one new column in a window would then shift the widths of all the columns after it.

With the new names, the first example works out as follows. The design map holds 60 for CDPROD and 200 for CDPROD.2. After the drag to 90, the first column is compared with 60 and 90 is written under Colunas/Custos.gridItens.CDPROD. The second column equals its own 200, so only Colunas/Custos.gridItens.CDPROD.2 is removed. In the second example the first column equals 60 and its key is removed, while 250 is written under the key ending in CDPROD.2. The next restore reads 250 for the second column alone.

The separator needs some care. QSettings treats a slash as a group separator, and QSettings::remove deletes a key together with everything below it. If the second column's key were placed under the first one with a slash, removing the first column's key would also delete the second column's width. A dot has no such meaning, and the key already uses dots between its parts. A real field named CDPROD.2 beside two CDPROD columns would clash, but field names of that form are improbable, so I do not add code for it.

There is one transition to accept. A file written before this change may hold a shared value for a repeated field, and that value came from whichever column was saved last. From now on it goes to the first column, and the later ones start from their design widths until the user drags them. I considered letting a later column fall back to the plain key when its own is missing. However, a missing key is also how the save records that a column is at its design width, so the fallback would keep copying the first column's width onto the others.

The helper counts every column that Columns() returns, whether or not it is visible. Hiding a column therefore does not renumber those after it. Columns with an empty FieldName, which a handler may draw by itself, are also covered, since the empty name is counted like any other. The comparison of field names is exact, as it already is in the design map, so fields that differ only in case keep the separate names they have now.

The rest of the behaviour stays put. The signatures of RestoreGridColumns and SaveGridColumns do not change, and the base window, which calls them with its remembered name, needs no adjustment. The design widths are still noted before the check for an empty settings path. The save condition is the same three-part test, now with the column's own name and width, and its else branch still removes the key. The comments that describe the shared key have to change, because they would otherwise be false.

A test should build a window with a named grid that has the same field twice at different design widths, restore, set one width, save, and restore into a fresh window. It should do this once for each column and check both widths each time, because the two cases fail differently today. It is also worth checking that a field used once still saves under its plain key, and that a value stored beforehand under the plain key reaches only the first of two repeated columns.

@@ -4,12 +4,17 @@
  * run before SaveGridColumns. It notes each grid's design widths in a dynamic property, and the
  * save writes only the widths that differ from those notes and removes the others. The file
  * therefore holds only the user's changes.
+ *
+ * A grid may show one field in several columns. Each of them has its own design width and its own
+ * key: the first goes by the field name, the later ones by the field name and a number.
  */
 #include "platform/hostlib/usersettings.h"
 
 #include "platform/toolkit/widgets/dbgrid.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace host {
@@ -22,15 +27,36 @@
     return path;
 }
 
-// The design widths of a grid's columns, kept on the grid itself from RestoreGridColumns on.
+// The design widths of a grid's columns by their columnNames, kept on the grid itself from
+// RestoreGridColumns on.
 constexpr const char *kDesignWidths = "hostDesignWidths";
 
-QString columnKey(const QString &window, const tk::TDBGrid &grid, const tk::TColumn &column)
+// The name each column of a grid goes by in the settings, in column order. The first column of a
+// field goes by the field name alone, which is also the name older files know it by. A later
+// column of the same field adds its number among them: "CDPROD", "CDPROD.2", "CDPROD.3". Hidden
+// columns are counted too, so hiding or showing one renumbers nothing.
+QStringList columnNames(const tk::TDBGrid &grid)
 {
-    // Example: window "Custos", grid "gridItens", field "CDPROD" gives
-    // "Colunas/Custos.gridItens.CDPROD". Two columns of one grid with the same field share a key.
-    return QStringLiteral("Colunas/%1.%2.%3")
-        .arg(window, grid.objectName(), QString::fromStdString(column.FieldName));
+    QStringList names;
+    QHash<QString, int> seen;
+    for (const tk::TColumn &column : grid.Columns()) {
+        const QString field = QString::fromStdString(column.FieldName);
+        const int number = ++seen[field];
+        if (number == 1)
+            names.append(field);
+        else
+            names.append(QStringLiteral("%1.%2").arg(field, QString::number(number)));
+    }
+    return names;
+}
+
+// The key of a column's width; column is its name from columnNames.
+QString columnKey(const QString &window, const tk::TDBGrid &grid, const QString &column)
+{
+    // Example: window "Custos", grid "gridItens", column "CDPROD" gives
+    // "Colunas/Custos.gridItens.CDPROD". The number of a repeated field follows a dot and not a
+    // slash: QSettings::remove on the first column's key would delete everything below a slash.
+    return QStringLiteral("Colunas/%1.%2.%3").arg(window, grid.objectName(), column);
 }
 
 } // namespace
@@ -80,16 +106,17 @@
 void RestoreGridColumns(QWidget &window, const QString &name)
 {
     for (tk::TDBGrid *grid : window.findChildren<tk::TDBGrid *>()) {
+        const QStringList names = columnNames(*grid);
         QVariantMap design;
-        for (const tk::TColumn &column : grid->Columns())
-            design.insert(QString::fromStdString(column.FieldName), column.Width);
+        for (int i = 0; i < names.size(); ++i)
+            design.insert(names.at(i), grid->Column(i).Width);
         // The design widths are noted even without a settings file, so they are always taken
         // before any saved widths are applied.
         grid->setProperty(kDesignWidths, design);
         if (fileStore().isEmpty())
             continue;
         for (int i = 0; i < grid->ColumnCount(); ++i) {
-            const QVariant saved = ReadUserValue(columnKey(name, *grid, grid->Column(i)));
+            const QVariant saved = ReadUserValue(columnKey(name, *grid, names.at(i)));
             bool ok = false;
             // A value that is not a number, or is zero or negative, is ignored and the design
             // width stays.
@@ -110,13 +137,15 @@
         if (!noted.isValid())
             continue; // a grid made after the window opened has no design widths to compare with
         const QVariantMap design = noted.toMap();
-        for (const tk::TColumn &column : grid->Columns()) {
-            const QString field = QString::fromStdString(column.FieldName);
+        const QStringList names = columnNames(*grid);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &column = names.at(i);
             const QString key = columnKey(name, *grid, column);
-            // A width equal to the design width, or zero, removes the key, so the next restore
-            // falls back to the design width.
-            if (design.contains(field) && design.value(field).toInt() != column.Width && column.Width > 0)
-                ini.setValue(key, column.Width);
+            const int width = grid->Column(i).Width;
+            // A width equal to the column's own design width, or zero, removes the key, so the
+            // next restore falls back to the design width.
+            if (design.contains(column) && design.value(column).toInt() != width && width > 0)
+                ini.setValue(key, width);
             else
                 ini.remove(key);
         }
